Id lists are read as ids separated by the blank character alone. If a list contains a tab or a line break, the ids on either side of it run together. Lookup misses them, the count is too low, removal does nothing, and splitting at blanks yields a wrong number. We want tabs and line breaks (CR, LF or both) to separate ids just as blanks do in lookup, adding, removing, counting and splitting at a blank. Removing an id should also trim them from the ends. Lists that contain just blanks, and splitting at any other separator, must give the same results as today.

The list code knows exactly one separating character. The scan in `idAt` compares each character with `' '`, `bbCountIds` does the same, and `bbIdListRemove` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. That is fine for text the program writes itself, which uses single blanks. It fails once a list has a tab or a line break in it, which can probably happen when a stored text is pasted or imported.

Take the list `12\t7`, with a tab between the ids. `idAt` sees one run of four characters, and a search for 7 compares that length with the single digit it wants, so it returns `npos`. `bbIdListHas` therefore answers false, and `bbIdListAdd`, which appends an id that is not yet in the list, would store 7 a second time. `bbCountIds` meets no blank and returns 1.

Splitting is worse, because it gives a plausible but wrong id. With `" "` as the separator nothing is found in `12\t7`, so the whole text is taken as one id and read through `ccVal`. In its default mode `ccVal` turns a character it does not expect, such as a tab, into a decimal point. The text is read as 12.7, and `vbCLng` rounds that to 13, an id that was never in the list.

The functions have to agree on what a blank is, so I want one definition, `kIdBlanks`, holding the blank, tab, CR and LF. On top of it I put `nextIdText`, which skips blanks, returns the next run and moves the position to just behind it. An empty result means that nothing but blanks is left, which is unambiguous because a run always has at least one character.

`idAt` then becomes a loop over `nextIdText` that compares each item with the decimal text of the id. The comparison stays textual, so 7 is still not found in `17` or `07`. The start of a match is `at - item.size()`, since the position stands directly behind the item. Nothing is allocated, because the items and the wanted text are both views; the comment above the function promises that, and I want to keep it true. `std::memcmp` is no longer needed there, so the `<cstring>` include can go as well.

`bbCountIds` can use the same helper and count non-empty results. For ` 12  7` it still gives 2, because doubled and outer blanks are skipped before each item. For `12\t7\n` it now gives 2 instead of 1. Its comment describes steps from a blank to a non-blank, so I reword it to describe runs.

Converting every tab and line break to a blank up front would be the obvious alternative. It would need a copy of the list for each lookup, which conflicts with the allocation-free lookup, and in the functions that modify a list it would rewrite separators the caller did not ask to change. Reading tolerantly and leaving the untouched part of the text alone is the smaller intervention.

Removal needs a little more care. In the middle of a list the id goes together with the one character after it, so removing 7 from `12 7 40` leaves `12 40`. If the list is `12\r\n7\r\n40`, taking just one character would leave a stray LF behind the first line break. I therefore treat CR LF as a unit: when those two characters follow the id, `cut` grows by 2 and the result is `12\r\n40`. The `compare` call cannot throw, because the condition around it already requires `at + cut` to be below the list's size. The trimming then uses `kIdBlanks`, so removing 12 from `12 7\n` leaves `7` without the trailing line break.

`bbSplitIds` is the delicate one, because it takes any separator and because its header comment says that an empty piece gives 0. I do not want to alter that for ordinary texts: `1  2` split at a blank must still yield 1, 0 and 2. The new path is therefore taken only when the separator is exactly `" "` and the text contains a tab, CR or LF. An empty text contains none of these and falls through to the existing check, and a text split at, say, a comma or a tab never enters the new path.

On that path I walk the text with `nextIdText` rather than cutting at each separating character. Cutting at each one would turn `12\r\n7` into 12, 0 and 7, and would add a 0 at the end of `12 7\n`, which today reads correctly as 12 and 7. The consequence is that a doubled blank inside such a mixed text no longer produces a 0, and a text made up of line breaks alone gives no ids instead of a single 0. That matches how `bbCountIds` treats blanks, and I consider it the right reading for a list. Each piece still goes through `ccVal` and `vbCLng`, so number parsing and rounding are the same as for other texts.

The callers I know of that split id lists pass `" "`, so they gain the tolerance without any change on their side. The signatures stay as they are. Lists holding only blanks take the same decisions as before in every function, because for them the extra characters in `kIdBlanks` never match.

Tests should pin down `12\t7` for lookup, counting, a repeated add that returns false, and a split into 12 and 7. They should also cover the removal of 7 from `12\r\n7\r\n40`, a trailing line break in both removal and splitting, and a list of line breaks alone. Alongside these I would keep `1  2` split at a blank giving 1, 0, 2, and one text with a tab split at a different separator, to guard the boundary of the new path.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "vbnum.h"
 
 namespace {
+
+// What separates the ids of a list. The program itself writes single blanks; tabs and line breaks
+// may come in with pasted or imported texts and count as blanks wherever a list is read.
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+constexpr bool isIdBlank(char c) { return kIdBlanks.find(c) != std::string_view::npos; }
+
+// The next id text from position at on, without the blanks around it; at moves to just behind it.
+// Empty when only blanks are left.
+std::string_view nextIdText(std::string_view list, size_t& at) {
+    while (at < list.size() && isIdBlank(list[at])) ++at;
+    const size_t start = at;
+    while (at < list.size() && !isIdBlank(list[at])) ++at;
+    return list.substr(start, at - start);
+}
 
 // The decimal text of id, kept in a small buffer (no allocation).
 struct IdText {
@@ -30,38 +44,25 @@
     // Items are compared as text, not as numbers: one counts only when it is character for
     // character the decimal form of id, so 7 is found in "12 7 40" but not in "17" or "07".
     const IdText t = idTextOf(id);
-    const char* const data = list.data();
-    const size_t size = list.size();
+    const std::string_view wanted(t.digits, t.length);
     size_t at = 0;
-    while (at < size) {
-        if (data[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const size_t start = at;
-        while (at < size && data[at] != ' ') ++at;
-        if (at - start == t.length && std::memcmp(data + start, t.digits, t.length) == 0) return start;
+    while (true) {
+        const std::string_view item = nextIdText(list, at);
+        if (item.empty()) return std::string_view::npos;
+        if (item == wanted) return at - item.size();
     }
-    return std::string_view::npos;
 }
 
 }  // namespace
 
 bool bbIdListHas(std::string_view list, int32_t id) { return idAt(list, id) != std::string_view::npos; }
 
-// Counts the steps from a blank to a non-blank, so doubled or outer blanks add nothing: " 12  7"
-// gives 2. The runs are not checked to be numbers.
+// Counts the runs between blanks, so doubled or outer blanks add nothing: " 12  7" and "12\t7\n"
+// both give 2. The runs are not checked to be numbers.
 int32_t bbCountIds(std::string_view list) {
     int32_t n = 0;
-    bool inId = false;
-    for (char c : list) {
-        if (c == ' ') {
-            inId = false;
-        } else if (!inId) {
-            inId = true;
-            ++n;
-        }
-    }
+    size_t at = 0;
+    while (!nextIdText(list, at).empty()) ++n;
     return n;
 }
 
@@ -81,13 +82,16 @@
     // Removing 7 from "12 7 40" starts at 3 with length 1; text remains on both sides, so cut
     // becomes 2 and takes the following blank too, leaving "12 40". At either end the leftover
     // blank falls to the trimming below.
-    if (at > 0 && at + cut < list.size()) ++cut;
+    if (at > 0 && at + cut < list.size()) {
+        // CR LF is one line break and goes as a whole, so that no single LF stays behind.
+        cut += list.compare(at + cut, 2, "\r\n") == 0 ? 2 : 1;
+    }
     list.erase(at, cut);
-    const size_t first = list.find_first_not_of(' ');
+    const size_t first = list.find_first_not_of(kIdBlanks);
     if (first == std::string::npos) {
         list.clear();
     } else {
-        list.erase(list.find_last_not_of(' ') + 1);
+        list.erase(list.find_last_not_of(kIdBlanks) + 1);
         list.erase(0, first);
     }
     return true;
@@ -139,7 +143,17 @@
 void bbSplitIds(std::string_view text, std::vector<int32_t>& ids, int32_t& count,
                 std::string_view separator) {
     ids.clear();
-    if (!text.empty()) {
+    if (separator == " " && text.find_first_of("\t\r\n") != std::string_view::npos) {
+        // ccVal would take a tab or line break for a decimal point ("12\t7" as 12.7, so 13).
+        // Such a text is cut at its runs of blanks, as bbCountIds counts it: "12\t7\r\n" gives
+        // 12 and 7, and no run of blanks gives an empty piece.
+        size_t at = 0;
+        while (true) {
+            const std::string_view piece = nextIdText(text, at);
+            if (piece.empty()) break;
+            ids.push_back(vbCLng(ccVal(piece)));
+        }
+    } else if (!text.empty()) {
         // An empty separator must take this branch: find would match it at start every time and
         // the loop below would never advance.
         if (separator.empty() || text.find(separator) == std::string_view::npos) {
